Output written straight through to a FIFO, a terminal or standard output depends on its reader, and the export handles a slow reader badly on POSIX. When a signal asks for a stop and interrupts a write or the open of a FIFO, the write resumes and waits again, while the open fails with a bare system error. A non-blocking descriptor that is merely full fails the whole output. An interrupting stop should end the output promptly and be reported as a stop, other interruptions should not fail the open, and a full descriptor should be waited for.

The weak point is the loop in WriteAll. It treats EINTR as a reason to call WriteSome again, and it treats every other negative result as a failure. That is adequate for a regular file, where a write hardly ever waits for anyone. It is not adequate for the special files that Open accepts, or for standard output, because there the speed of the reader decides how long a write takes.

Take a chunk of 100,000 bytes and a blocking pipe that holds 65,536, with a reader that has stopped reading. The first write fills the pipe and sleeps. If SIGINT arrives, the write returns 65,536, the loop subtracts that from count, and it calls WriteSome again for the remaining 34,464 bytes. That call sleeps too. A second signal gives EINTR, the loop continues, and it sleeps once more. Receive does look at StopSignal, but only before it calls WriteAll, so the request made during the write is not seen until the reader moves.

The same pipe in non-blocking mode shows the opposite fault. Descriptor 1 can be in that mode without this program asking for it, because the flag belongs to the open file description and is shared with other processes. The first write takes 65,536 bytes, the second returns -1 with EAGAIN, and WriteAll returns false. Receive then reports "cannot write" with the system's text for EAGAIN, although the reader only needed a moment.

Opening has a related gap. Opening a FIFO for writing waits until someone opens it for reading, and Open makes a single attempt through OpenExisting. Any handled signal that interrupts the wait therefore becomes "cannot open" followed by the text for EINTR. If the signal was a stop, that message hides the real reason. If it was something harmless, the export fails for nothing.

I want WriteAll to check StopSignal after each write that leaves bytes over, whether the write was partial, interrupted or refused. The condition that bytes are left over matters: when the last write took everything, the output is whole, and a stop that arrives at that moment should not turn it into a failure here. In the blocking example, the loop now finds 34,464 bytes left and a stop requested, so it returns false instead of sleeping again. Without a stop, a partial or interrupted write carries on exactly as it does today.

For EAGAIN I wait with poll for POLLOUT. An unlimited wait would leave a small window in which a signal lands after the StopSignal check and before poll starts, and the stop would then go unnoticed until the reader moved. Limiting each wait to 200 milliseconds closes that window at almost no cost, since the loop simply tries the write again. If the reader has gone, poll returns and the next write reports the true error. Clearing the non-blocking flag would be shorter, but it would change the descriptor for every process that shares it. On Windows the wait declines and leaves errno alone, so EAGAIN remains a failure there.

The caller has to tell a stop from a fault. Asking StopSignal again after the failure would blame the signal even when the disk was full and the stop merely coincided. Instead, both the open and the write return with errno set to EINTR only when a stop ended them, and one small function turns that value into the existing text "stopped by a signal". I keep this out of Failure itself, because Failure serves other calls too, and a close that reports EINTR does not mean that the user asked for a stop.

A regular file passes through the same WriteAll, so I have to consider it as well. A stop that arrives during a partial write now fails the output at once rather than at a later check. That is consistent with what Receive already does at the next chunk, and Commit probably ends in the same failure either way, with the target left as it was. The visible change is for special files and standard output: a stop that cuts a write short now fails an output that could previously have been completed once the reader caught up.

One dependency lies outside this code. A blocking open, or a blocking write that has not yet taken any bytes, returns early only if the signal handler is installed without SA_RESTART, and only if the signal reaches the thread that is writing. RequestStop is declared safe in a handler, but how the exporting program installs that handler still has to be checked. The poll wait does not depend on it, because its time limit brings the loop back to the check.

A test can pin most of this down with a pipe or FIFO. With a full non-blocking descriptor and a reader that drains it after a delay, all bytes should arrive in order and Commit should succeed. With a reader that never drains it, RequestStop from another thread should make Append return, and error() should be "stopped by a signal". An interrupting signal that is no stop, sent while the open waits for a reader, should leave the output able to finish. Since a stop is process-wide state, the stop cases probably belong in a child process.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +47,8 @@
 
 enum class ReplaceStep { Synced, Rename, Renamed };
 #else
+constexpr int kStopCheckMs = 200;  // the longest wait for a full descriptor between looks for a stop
+
 using plat::posix::PlaceReplacement;
 using plat::posix::ReplaceStep;
 using plat::posix::SyncReplacement;
@@ -78,18 +81,50 @@
 #endif
 }
 
+// Waits a little for room in a full descriptor that does not block, such as a standard output
+// another process left in that mode; false with errno set when there is no waiting for it.
+bool WaitWritable(int fd) {
+#ifdef _WIN32
+    (void)fd;
+    return false;
+#else
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, kStopCheckMs) >= 0 || errno == EINTR;
+#endif
+}
+
+// Opens a special file for writing, which for a FIFO waits for its reader. -1 with errno set on
+// failure, EINTR only when the user's stop ended the wait.
+int OpenSpecial(const fs::path& path) {
+    for (;;) {
+        const int fd = OpenExisting(path);
+        if (fd >= 0 || errno != EINTR || StopSignal() != 0)
+            return fd;
+    }
+}
+
+// Why OpenSpecial or WriteAll failed: both leave EINTR for the user's stop alone.
+std::string WaitFailure(const char* what, const std::u16string& path, int error) {
+    return error == EINTR ? std::string("stopped by a signal") : Failure(what, path, error);
+}
+
+// Writes every byte, however long the reader of a pipe or a terminal takes. False with errno set
+// on failure, EINTR only when the user's stop came while bytes were still left to write.
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const long written = WriteSome(fd, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0 && errno != EINTR && !(errno == EAGAIN && WaitWritable(fd)))
             return false;
-        }
-        bytes += written;
-        count -= static_cast<size_t>(written);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
+        }
+        if (count > 0 && StopSignal() != 0) {
+            errno = EINTR;
+            return false;
+        }
     }
     return true;
 }
@@ -197,9 +232,9 @@
     // A FIFO, a terminal or another special file (through whatever links lead to it, such as
     // /dev/stdout) takes the bytes as they come and is never replaced or removed.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        fd_ = OpenExisting(fs::path(path_));
+        fd_ = OpenSpecial(fs::path(path_));
         if (fd_ < 0)
-            error_ = Failure("cannot open", path_, errno);
+            error_ = WaitFailure("cannot open", path_, errno);
         return fd_ >= 0;
     }
     return OpenBeside(fs::exists(status));
@@ -290,7 +325,7 @@
     }
     if (!WriteAll(fd_, bytes, static_cast<size_t>(count))) {
         failed_ = true;
-        error_ = Failure("cannot write", path_, errno);
+        error_ = WaitFailure("cannot write", path_, errno);
         return;
     }
     bytes_ += count;
